When an expression in a previewed template fails with #LOOP#, the run records what kind of work reached its bound, but the preview drops that finding. Its problem list should say so near the top, so that authors know what to cut down.

After `produce_report` returns, `run_preview` takes one run-wide remark from the result: a non-empty `result.warning` goes to the front of `result.problems`. The result also carries `loop_limit_reached`, set when some expression failed with #LOOP#, and `loop_limit_work`, which names what reached the bound, for example "user-function calls". The code between the run and `problems_json` reads neither. The failed evaluation probably has its own entry among the problems, but the run's own account of the cause is lost.

I want this to travel the same way the warning does, as an ordinary problem with element 0 and no property, because the page already receives that list and needs no new field. Inserting a second entry at `begin()` after the warning would put it ahead of the warning. I therefore collect both remarks in order in a small helper, `add_run_notes`, and insert them together. The message leaves out the numeric bound, since the result names only the kind of work.

Take a run with an empty warning, `loop_limit_reached` true and `loop_limit_work` equal to "user-function calls". Today nothing is put in front of the run's problems. With the change, the first entry reads "an expression was stopped with #LOOP#: too many user-function calls". If the warning is set as well, it stays first and the new entry comes second. A run that has only a warning gives the same list as now, and one with neither inserts an empty range.

If `loop_limit_work` is empty, the message ends after #LOOP#, so no dangling "too many" appears. The notes go in before `out["problems"]` is filled, which happens ahead of the `result.ok()` check, so a failed run that reached the bound reports it too. A test should pin down the order with both remarks present, and an unchanged list when no bound is reached. Reaching the real bound may be slow, so a test probably needs a cheap template that recurses or loops without end.

@@ -68,6 +68,21 @@
   return out;
 }
 
+// Puts what the run says as a whole before its other problems: the warning first, then what
+// reached the bound when an expression failed with #LOOP#.
+void add_run_notes(report_result& result) {
+  std::vector<report_problem> notes;
+  if (!result.warning.empty())
+    notes.push_back(report_problem{result.warning, 0, {}});
+  if (result.loop_limit_reached) {
+    std::string message = "an expression was stopped with #LOOP#";
+    if (!result.loop_limit_work.empty())
+      message += ": too many " + result.loop_limit_work;
+    notes.push_back(report_problem{message, 0, {}});
+  }
+  result.problems.insert(result.problems.begin(), notes.begin(), notes.end());
+}
+
 // The run's request: the page's template with the save conventions, the session's project.
 bool make_request(editor_context& ctx, const json& body, report_request& request, std::string& error) {
   if (!body.contains("html") || !body["html"].is_string()) {
@@ -111,8 +126,7 @@
   request.output_dir = folder;
   request.base_name = fs::path(name).stem().string();
   report_result result = produce_report(request);
-  if (!result.warning.empty())
-    result.problems.insert(result.problems.begin(), report_problem{result.warning, 0, {}});
+  add_run_notes(result);
   out["problems"] = problems_json(result.problems);
   if (!result.ok()) {
     std::error_code ignored;
